The geometry benchmarks measure only tori whose vertices and triangles keep the order of the generator, where neighbours sit close together in memory. Real files are often not so well ordered, so the present figures probably describe the cheapest memory access and hide what the longest-edge scan, the duplicate search and the weld cost without locality. Please also measure those three on the same 2 million triangle torus and its soup with vertices and triangles numbered at random, repeatably from run to run. The existing benchmarks must keep their names, arguments and workloads so that earlier figures stay comparable.

Every mesh that these benchmarks time comes from the generator as it is. The maximum edge length runs on SharedTorus(), the search for confused points runs on SharedTorus() and SharedSoup(), and the weld builds its meshes from Soup(). No benchmark varies the numbering of the vertices or the triangles, so the figures describe one memory layout only.

That layout is a kind one. MakeTorus numbers the vertices row by row over a grid, and for 2 million triangles the grid is 2000 by 500. The corners of a triangle are therefore at most 501 indices apart, except where the grid wraps around. At 24 bytes per vertex that is about 12 KB, which fits into a first-level data cache on ordinary hardware, and consecutive triangles reuse nearly the same vertices.

The soup inherits this. MakeSoup gives triangle t the vertices 3t to 3t + 2, so the copies of one torus vertex mostly lie within roughly one grid row of triangles, which is about 3000 soup vertices. A duplicate search that jumps between coincident points therefore probably stays close in memory as well. A file written by another tool gives no such guarantee, and the cost of the jumps is then likely to dominate.

The remedy is to run the same geometry under a random numbering. I want the surface, the triangle count and the set of edges to stay as they are, so that any difference in ns_per_triangle comes from the order alone. A different shape or size would mix two effects and make the comparison worthless.

I build this with a function Shuffled, which draws one permutation for the vertices and one for the triangles. Both permutations say where an old element goes. The coordinates of vertex v move to position vertexTo[v], and the corners of triangle t move to position triangleTo[t] with each vertex index mapped through vertexTo. Within a triangle the three corners keep their places, so its orientation and its starting corner survive.

A small example shows the mapping. Suppose vertexTo is {2, 0, 3, 1} and triangleTo is {1, 0}, and triangle 0 has the corners (0, 1, 2). After the renumbering the triangle sits in slot 1, that is in corners 3 to 5, and reads (2, 0, 3). The point that was vertex 0 is now stored as vertex 2, so the triangle still joins the same three points in the same direction.

The shuffled soup needs some thought. Shuffling a finished soup with the same function would tear the three vertices of each triangle apart, and that is not how an STL file looks, because such a file stores each triangle with its own points side by side. I therefore shuffle the torus first and pass the result to MakeSoup. Triangle t then still owns the vertices 3t to 3t + 2, but the coincident copies from neighbouring triangles are scattered over all 6 million soup vertices.

Repeatability matters for a benchmark, so the generator std::mt19937 starts from the fixed seed 1 on each call. Two runs of the same binary time the same order, and the torus and the soup are derived from the same permutations. The standard does not fix the algorithm of std::shuffle, so another standard library may draw a different order. That is acceptable, because any random order of this size lacks locality to about the same degree.

The obvious alternative is an extra range argument on the existing benchmarks. The library appends arguments to the reported name, so MaxEdgeLength would turn into MaxEdgeLength/0, and any script that compares results by name would lose its history. I prefer separate benchmarks with Shuffled in their names: MaxEdgeLengthShuffled, ConfusedPointsOfTheShuffledTorus, ConfusedPointsOfTheShuffledSoup and WeldShuffledSoup. I register them after the existing ones, so the old rows also keep their order in the output. One effect remains: a filter that contains MaxEdgeLength without an end anchor selects the new variant too.

To avoid two copies of each timing loop, I move the loops into functions that receive the mesh. RunMaxEdgeLength takes a VexCldIndexedMesh, and RunWeld takes the soup as a GeneratedMesh. MaxEdgeLength and WeldSoup become short callers that pass exactly the mesh they use today. WeldShuffledSoup keeps the same meaning for its arguments: range(0) is the triangle count, and range(1) decides whether GetConfusedPoints is on the clock.

The per-triangle figure of the edge scan currently divides by kTriangles. Once the mesh is a parameter, its own GetTriangleCount() is the honest divisor. For the existing benchmark the value is unchanged, because 1000000 quads factor exactly into 2000 by 500, so both give 2000000.

Shuffling must stay off the clock. The shared shuffled meshes are function-local statics that are built on first use, and each benchmark asks for its mesh before its timing loop starts. The shuffled soup is looked up before the weld loop in the same way. The memory price is noticeable: the arrays of a 2 million triangle soup take 144 MB of coordinates and 24 MB of corners, and the mesh built from them takes more. For that reason I register the shuffled weld at kTriangles only and leave the run with 5000000 triangles to the generator order. Since everything is built lazily, a filtered run pays only for what it selects.

I limit the new variants to the edge scan, the duplicate search and the weld. The scan measures a plain walk over the triangles with random vertex access, while the search and the weld are where scattered duplicates should hurt most. The long-edge and small-angle queries probably read triangles and vertices in the same pattern as the scan, so their shuffled figures would add run time and little information.

The counters offer a cheap check of correctness. Renumbering does not move a point, so found should agree between each shuffled benchmark and its counterpart at the same size, and length should agree for the edge scan. If they differ, either the permutation is broken or the cleaner depends on the numbering, and both would need a closer look. A test of the permutation itself would pin down that every old triangle appears exactly once with the same three points in the same cyclic order. The timings themselves should not be asserted, because they depend on the cache sizes of the machine.

@@ -6,10 +6,18 @@
 // arrives): GetConfusedPoints finds every duplicate and FixConfusedPoints moves its
 // triangles onto the kept vertex, which gives back a shared-vertex mesh. Each weld starts
 // from a fresh soup built outside the clock.
+//
+// The generator numbers neighbouring vertices and triangles close together, which is kind to
+// the caches. The benchmarks with Shuffled in their names run on the same torus with its
+// vertices and triangles numbered at random, or on the soup made from that torus.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "VexCldIndexedMesh.h"
 #include "VexCldMeshCleaner"
@@ -37,6 +45,42 @@
   return found->second;
 }
 
+// The numbers 0 .. count - 1 in a random order.
+std::vector<int> RandomOrder(int count, std::mt19937& random) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), random);
+  return order;
+}
+
+// The same surface with its vertices and triangles numbered at random. Each triangle keeps
+// its first corner and its direction. The seed is fixed, so every run times the same order.
+GeneratedMesh Shuffled(const GeneratedMesh& mesh) {
+  std::mt19937 random(1);
+  const std::vector<int> vertexTo = RandomOrder(mesh.VertexCount(), random);
+  const std::vector<int> triangleTo = RandomOrder(mesh.TriangleCount(), random);
+  GeneratedMesh shuffled = mesh;
+  for (size_t i = 0; i < mesh.coordinates.size(); ++i) {
+    shuffled.coordinates[static_cast<size_t>(vertexTo[i / 3]) * 3 + i % 3] = mesh.coordinates[i];
+  }
+  for (size_t c = 0; c < mesh.corners.size(); ++c) {
+    shuffled.corners[static_cast<size_t>(triangleTo[c / 3]) * 3 + c % 3] =
+        vertexTo[static_cast<size_t>(mesh.corners[c])];
+  }
+  return shuffled;
+}
+
+// Made from the shuffled torus, so that each triangle still has its three vertices side by
+// side, as in an STL file, while the duplicates of a vertex lie far apart.
+const GeneratedMesh& ShuffledSoup(int triangles) {
+  static std::map<int, GeneratedMesh> soups;
+  auto found = soups.find(triangles);
+  if (found == soups.end()) {
+    found = soups.emplace(triangles, vexcld::testing::MakeSoup(Shuffled(Torus(triangles)))).first;
+  }
+  return found->second;
+}
+
 std::unique_ptr<VexCldIndexedMesh> Build(const GeneratedMesh& mesh) {
   return std::make_unique<VexCldIndexedMesh>(mesh.coordinates, mesh.corners);
 }
@@ -48,6 +92,16 @@
 
 VexCldIndexedMesh& SharedSoup() {
   static std::unique_ptr<VexCldIndexedMesh> mesh = Build(Soup(kTriangles));
+  return *mesh;
+}
+
+VexCldIndexedMesh& SharedShuffledTorus() {
+  static std::unique_ptr<VexCldIndexedMesh> mesh = Build(Shuffled(Torus(kTriangles)));
+  return *mesh;
+}
+
+VexCldIndexedMesh& SharedShuffledSoup() {
+  static std::unique_ptr<VexCldIndexedMesh> mesh = Build(ShuffledSoup(kTriangles));
   return *mesh;
 }
 
@@ -73,15 +127,23 @@
   PerTriangle(state, mesh.GetTriangleCount());
 }
 
-void MaxEdgeLength(benchmark::State& state) {
-  VexCldMeshCleaner cleaner(&SharedTorus());
+void RunMaxEdgeLength(benchmark::State& state, VexCldIndexedMesh& mesh) {
+  VexCldMeshCleaner cleaner(&mesh);
   double length = 0.0;
   for (auto _ : state) {
     length = cleaner.GetMaxEdgeLength(0);
     benchmark::DoNotOptimize(length);
   }
   state.counters["length"] = length;
-  PerTriangle(state, kTriangles);
+  PerTriangle(state, mesh.GetTriangleCount());
+}
+
+void MaxEdgeLength(benchmark::State& state) {
+  RunMaxEdgeLength(state, SharedTorus());
+}
+
+void MaxEdgeLengthShuffled(benchmark::State& state) {
+  RunMaxEdgeLength(state, SharedShuffledTorus());
 }
 
 // range(0): the limit in per cent of the longest edge; 0 stops at the first addend of each
@@ -114,10 +176,17 @@
   RunQuery(state, SharedSoup(), ConfusedPoints);
 }
 
+void ConfusedPointsOfTheShuffledTorus(benchmark::State& state) {
+  RunQuery(state, SharedShuffledTorus(), ConfusedPoints);
+}
+
+void ConfusedPointsOfTheShuffledSoup(benchmark::State& state) {
+  RunQuery(state, SharedShuffledSoup(), ConfusedPoints);
+}
+
 // range(0): triangles; range(1): 1 to time GetConfusedPoints with the merge, 0 for the merge
-// alone.
-void WeldSoup(benchmark::State& state) {
-  const GeneratedMesh& soup = Soup(static_cast<int>(state.range(0)));
+// alone. The caller picks the soup by range(0).
+void RunWeld(benchmark::State& state, const GeneratedMesh& soup) {
   const bool timeQuery = state.range(1) != 0;
   int found = 0;
   for (auto _ : state) {
@@ -138,6 +207,14 @@
   PerTriangle(state, soup.TriangleCount());
 }
 
+void WeldSoup(benchmark::State& state) {
+  RunWeld(state, Soup(static_cast<int>(state.range(0))));
+}
+
+void WeldShuffledSoup(benchmark::State& state) {
+  RunWeld(state, ShuffledSoup(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(MaxEdgeLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(LongEdgesTriangles)->Arg(0)->Arg(90)->Arg(101)->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallAnglesTriangles)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
@@ -150,4 +227,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(MaxEdgeLengthShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConfusedPointsOfTheShuffledTorus)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConfusedPointsOfTheShuffledSoup)->Unit(benchmark::kMillisecond);
+BENCHMARK(WeldShuffledSoup)
+    ->Args({kTriangles, 1})
+    ->Args({kTriangles, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
